On the timing page, a screen reader announces a number edit by the caption on its left. The two opto-pulse groups use the same captions, so "Sense" in Opto-Pulse #1 sounds exactly like "Sense" in Opto-Pulse #2, and the unit is not part of the name.

Each number edit in the two opto-pulse groups and the TimeVend group should be announced with its group's title, its caption on one line, and its unit as a full word. What the page shows, its object names and its starting values must stay as they are.

The timing page describes its number edits as `Control` values. `Control` has a `spoken` field, which holds what a screen reader calls an edit. When it is empty, the name defaults to the caption on the edit's left, or one above it, or the group's title. `centredEdit` never fills that field, so every edit made through it falls back to the default.

For most pages that default is good enough, but here it is ambiguous. `optoPulseGroup` builds both opto-pulse groups, and it takes the captions from one local array holding "Sense", "Blind" and "Reset". `TimingSense1` and `TimingSense2` are therefore both called "Sense", and the same holds for the blind and reset edits. A sighted user reads the frame title above them, while someone tabbing through with a screen reader may not learn which input the value belongs to.

The unit is lost as well. It is a separate caption to the right of the edit, so it is not part of the default name. That matters on this page because the opto-pulse timings are in "mS" while the time-vend values are in "Secs". Even if the unit were read out, "mS" is an abbreviation that a speech engine may well spell as letters, so the spoken name needs the word "milliseconds".

I want the name to start with the group, continue with the caption and end with the unit. For `TimingSense1` the present lines leave `spoken` empty, which gives "Sense". With the new lines it is "Opto-Pulse #1, Sense, in milliseconds", and `TimingSense2` gets "Opto-Pulse #2, Sense, in milliseconds". The two names now differ in their first words, so a listener can tell the groups apart early.

The time-vend captions need one extra step, because they contain a line break to keep the column narrow: the text is "TimeVend\nTimer". A line break has no place in a spoken name, so `spokenName` replaces it with a space before composing the result. `TimeVendTimer` is then called "TimeVend Settings, TimeVend Timer, in seconds". The caption on the page still breaks over two lines, because only a copy of the text is changed.

The simplest approach would be to write eight complete strings next to the eight edits. I reject it because each string would repeat a title, a caption and a unit that already stand in the table, and a later change to a title could leave the spoken name behind. Composing the name from the texts the page shows keeps the two in step. For the same reason the group part comes from `panel.title`, which is also the text of the frame.

Composing the name needs the title, the caption and the unit in one place, and the present helpers do not provide that. `centredEdit` knows the object name, bounds, initial value and member. `addEditRow` knows the caption and unit, but receives the edit already built. I could set `spoken` inside `addEditRow`, but that function already takes four `const char*` parameters besides the edit, two of them defaulted, and a group title and a spoken unit would make six. Swapping two of them would compile without complaint.

So I describe a row as a value, `EditRow`, with named fields for the caption, the edit, the unit, the bounds, the initial value and the optional label names. `addEditRows` takes the panel and its rows and places them from row 0 down. The caption goes in column 0, the edit in column 1 and the unit in column 2, which are the cells used today. The controls are still appended as caption, edit, unit for each row, so their order in the table does not change.

The unit becomes a small pair, `Unit`, holding the text shown and the word spoken. `Milliseconds` and `Seconds` are the only two values these groups need. Keeping both forms together means a row cannot show one unit and announce the other.

The same concern applies to how the opto-pulse groups name their timings. Today `names[k]`, `edits[k]` and `captions[k]` are matched by position across three arrays, with the trailing edge as a fourth entry in `names` and its member in a separate field. Once a wrong index would also produce a wrong announcement, that matching is worth removing. `Named` pairs an object name with the member that keeps the widget, and `OptoPulse` gets the fields `sense`, `blind`, `reset` and `trailingEdge`. The second group gives only names, so its members stay null as they are now.

The trailing-edge check box keeps its own text, "Trailing Edge", and gets no composed name. The `spoken` field is documented for edits and spin edits, so setting it on a check box would depend on something the table does not promise. The box is touched only because its name and member now come from one `Named` value.

Nothing visible should move. The object names, including the irregular `TimingReset3` in the second group, are copied unchanged, since tests and profiles find controls by object name. The initial values remain 10 for the opto-pulse timings, 60 for the time-vend timer and 5 for its delay, if the constants named in those rows hold what the page shows today. The bounds, the edit width and the centred text come from the same constants as before.

One small point concerns the composition itself. I pass all three parts to a single `arg` call rather than chaining three calls. A single call substitutes them together, so a percent sign followed by a digit in some future title could not be taken for a placeholder. The present titles contain "#1" and "#2", which are harmless either way.

A test should build the page, find the edits by object name and compare their accessible names, which is probably where the table builder puts `spoken`; that still has to be checked. The most useful cases are `TimingSense1` against `TimingSense2`, which must differ, and `TimeVendDelay`, which must read "TimeVend Settings, TimeVend Delay, in seconds" with no line break. It should also confirm that the caption labels `Label13` and `Label14` still hold their two-line texts and that the unit labels still show "Secs", so that the spoken wording cannot leak onto the page.

@@ -2,7 +2,9 @@
  * Builds the timing page from a table of panels: two opto-pulse groups, the time-vend group, the
  * system-mode buttons, the copier-mode column and the read/save buttons. Each helper returns a
  * Panel of Controls that carry an object name, a grid cell and, where given, a Member pointer to
- * where the window keeps the widget, and buildFromTable turns that table into widgets. The
+ * where the window keeps the widget, and buildFromTable turns that table into widgets. The number
+ * edits of the three groups also carry the name a screen reader says: the group's title, the
+ * caption and the unit. The
  * controls name MainScreen's click handlers, so the mode buttons enable one group and disable the
  * other. After building, the time-vend group is disabled to match Standard being the mode selected
  * at start.
@@ -45,46 +47,85 @@
     return {.kind = kind, .name = name, .text = text, .at = at};
 }
 
+// A unit as the page shows it and as a screen reader says it.
+struct Unit {
+    const char* text;
+    const char* spoken;
+};
+constexpr Unit Milliseconds{"mS", "milliseconds"};
+constexpr Unit Seconds{"Secs", "seconds"};
+
+// A widget's object name and the member where the window keeps it; null where it keeps none.
+template <typename W> struct Named {
+    const char* name;
+    Member<W> member = nullptr;
+};
+
 // One row of a group: caption, edit, unit; the labels' object names where the page has them.
-void addEditRow(std::vector<Control>& controls, int row, const char* caption, Control edit,
-                const char* unit, const char* captionName = "", const char* unitName = "")
-{
-    // The caption is right-aligned in column 0 so it sits against its edit in column 1; the unit
-    // follows in column 2.
-    Control label = shown(Kind::Caption, captionName, caption, {row, 0});
-    label.align = RightAligned;
-    controls.push_back(label);
-    // The edit's own cell is overwritten here, so callers can build it without one.
-    edit.at = {row, 1};
-    controls.push_back(edit);
-    controls.push_back(shown(Kind::Caption, unitName, unit, {row, 2}));
-}
-
-// A spin edit at the page's five-digit width with its text centred; the integer initial value is
-// converted to double for the Control.
-Control centredEdit(const char* name, const SpinEdit::Bounds& bounds, int initial,
-                    Member<SpinEdit> member)
+struct EditRow {
+    const char* caption; // may break over lines
+    Named<SpinEdit> edit;
+    Unit unit;
+    SpinEdit::Bounds bounds;
+    int initial;
+    const char* captionName = "";
+    const char* unitName = "";
+};
+
+// What a screen reader calls a row's edit. The group's title comes first, because both opto-pulse
+// groups have the same captions; the caption is put on one line.
+QString spokenName(const QString& group, const EditRow& row)
+{
+    QString caption = QString::fromLatin1(row.caption);
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1, %2, in %3")
+        .arg(group, caption, QString::fromLatin1(row.unit.spoken));
+}
+
+// A row's spin edit at the page's five-digit width with its text centred; the integer initial
+// value is converted to double for the Control.
+Control centredEdit(const QString& group, const EditRow& row, Cell at)
 {
     return {.kind = Kind::Spin,
-            .name = name,
-            .bounds = bounds,
-            .initial = double(initial),
-            .bind = member,
+            .name = row.edit.name,
+            .at = at,
+            .bounds = row.bounds,
+            .initial = double(row.initial),
+            .spoken = spokenName(group, row),
+            .bind = row.edit.member,
             .width = FiveDigitEditWidth,
             .look = Centred};
+}
+
+// Puts the rows into the panel from row 0 down; the panel has its title already.
+void addEditRows(Panel& panel, const std::vector<EditRow>& rows)
+{
+    int line = 0;
+    for (const EditRow& row : rows) {
+        // The caption is right-aligned in column 0 so it sits against its edit in column 1; the
+        // unit follows in column 2.
+        Control label = shown(Kind::Caption, row.captionName, row.caption, {line, 0});
+        label.align = RightAligned;
+        panel.controls.push_back(label);
+        panel.controls.push_back(centredEdit(panel.title, row, {line, 1}));
+        panel.controls.push_back(shown(Kind::Caption, row.unitName, row.unit.text, {line, 2}));
+        ++line;
+    }
 }
 
 // An opto-pulse group: the sense, blind and reset timings and the debiting edge.
 struct OptoPulse {
     const char* group;
     const char* title;
-    std::array<const char*, 4> names; // sense, blind, reset, trailing edge
+    // The members default to null, here and in frame, and the second group relies on this: it
+    // gives none of them.
+    Named<SpinEdit> sense;
+    Named<SpinEdit> blind;
+    Named<SpinEdit> reset;
+    Named<QCheckBox> trailingEdge;
     // Object name and text of the caption that shows the group's command codes.
     const char* codeName;
     const char* codeText;
-    // The members default to null, and the second group relies on this: it gives none of them.
-    std::array<Member<SpinEdit>, 3> edits = {};
-    Member<QCheckBox> trailingEdge = nullptr;
     Member<QGroupBox> frame = nullptr;
 };
 
@@ -100,16 +141,20 @@
                 .spareRow = 5,
                 .spareColumn = 2,
                 .bind = o.frame};
-    const char* const captions[] = {"Sense", "Blind", "Reset"};
-    // Row k pairs names[k] with edits[k]: sense in row 0, blind in row 1, reset in row 2, each in
-    // mS.
-    for (int k = 0; k < 3; ++k) {
-        addEditRow(panel.controls, k, captions[k],
-                   centredEdit(o.names[k], TimingBounds, TimingInitial, o.edits[k]), "mS");
-    }
+    // The three timings differ only in their caption and their edit.
+    auto timing = [](const char* caption, const Named<SpinEdit>& edit) {
+        return EditRow{.caption = caption,
+                       .edit = edit,
+                       .unit = Milliseconds,
+                       .bounds = TimingBounds,
+                       .initial = TimingInitial};
+    };
+    addEditRows(panel, {timing("Sense", o.sense), timing("Blind", o.blind),
+                        timing("Reset", o.reset)});
     // The trailing-edge box goes in row 3, beginning in the edit column under the three edits.
-    Control trailingEdge = check(o.names[3], QStringLiteral("Trailing Edge"), {3, 1, 1, 2}, true);
-    trailingEdge.bind = o.trailingEdge;
+    Control trailingEdge =
+        check(o.trailingEdge.name, QStringLiteral("Trailing Edge"), {3, 1, 1, 2}, true);
+    trailingEdge.bind = o.trailingEdge.member;
     panel.controls.push_back(trailingEdge);
     // The command-code caption takes row 4 across all three columns.
     panel.controls.push_back(shown(Kind::Caption, o.codeName, o.codeText, {4, 0, 1, 3}));
@@ -137,12 +182,20 @@
                 .bind = m.frame};
     // The captions break over two lines; the caption and unit labels keep the object names passed
     // here.
-    addEditRow(panel.controls, 0, "TimeVend\nTimer",
-               centredEdit("TimeVendTimer", TimeVendBounds, TimeVendTimerInitial, m.timer), "Secs",
-               "Label13", "Label4");
-    addEditRow(panel.controls, 1, "TimeVend\nDelay",
-               centredEdit("TimeVendDelay", TimeVendBounds, TimeVendDelayInitial, m.delay), "Secs",
-               "Label14", "Label5");
+    addEditRows(panel, {{.caption = "TimeVend\nTimer",
+                         .edit = {"TimeVendTimer", m.timer},
+                         .unit = Seconds,
+                         .bounds = TimeVendBounds,
+                         .initial = TimeVendTimerInitial,
+                         .captionName = "Label13",
+                         .unitName = "Label4"},
+                        {.caption = "TimeVend\nDelay",
+                         .edit = {"TimeVendDelay", m.delay},
+                         .unit = Seconds,
+                         .bounds = TimeVendBounds,
+                         .initial = TimeVendDelayInitial,
+                         .captionName = "Label14",
+                         .unitName = "Label5"}});
     Control autoVend =
         check("TimeVendAutoVend", QStringLiteral("AutoVend (no button)"), {2, 0, 1, 3}, true);
     autoVend.bind = m.autoVend;
@@ -239,18 +292,22 @@
         {.panels = {optoPulseGroup(
                         {.group = "OptoPulseGroup",
                          .title = "Opto-Pulse #1",
-                         .names = {"TimingSense1", "TimingBlind1", "TimingReset1", "TrailingEdge1"},
+                         .sense = {"TimingSense1", &S::pulseSenseTime_},
+                         .blind = {"TimingBlind1", &S::pulseBlindTime_},
+                         .reset = {"TimingReset1", &S::pulseResetTime_},
+                         .trailingEdge = {"TrailingEdge1", &S::pulseTrailingEdge_},
                          .codeName = "Label17",
                          .codeText = "98h-W 99h-R Pos#1",
-                         .edits = {&S::pulseSenseTime_, &S::pulseBlindTime_, &S::pulseResetTime_},
-                         .trailingEdge = &S::pulseTrailingEdge_,
                          .frame = &S::OptoPulseGroup},
                         {0, 0}),
                     // No request carries the second input's timings.
                     optoPulseGroup(
                         {.group = "GroupBox3",
                          .title = "Opto-Pulse #2",
-                         .names = {"TimingSense2", "TimingBlind2", "TimingReset3", "TrailingEdge2"},
+                         .sense = {"TimingSense2"},
+                         .blind = {"TimingBlind2"},
+                         .reset = {"TimingReset3"},
+                         .trailingEdge = {"TrailingEdge2"},
                          .codeName = "Label25",
                          .codeText = "98h-W 99h-R Pos#2"},
                         {0, 1}),
